The time-scale plot shows each key release as a dashed line, but nothing tells when the script is waiting. After a switch the script pauses for a while, so a release that changes nothing looks like a fault in the plug-in.

Shade the spans in which the script pauses, behind the grid and the step line. Hovering over a span should give its start and end, the wait asked for, and how many key releases fell into it. Name the shading in the legend when there is a pause. Waits of 0 ms are plain yields and should stay unmarked, and a replay without pauses should give the same picture as today.

PlotTimeScale goes through the logged calls once and sorts them into two groups. A call that sets the time scale becomes a step of the line, and a keyboard event whose action is KeyAction::Release goes into releases. A ScriptWait call matches neither branch, so the picture drops it, although the log holds both its time and its waitMs.

That gap matters because of how the toggle works. The script pauses for SWITCH_PAUSE_MS, which is 1000 ms, after every switch, so a key released early in that pause probably has no effect. In the picture such a release is a dashed line with no step beside it, exactly as a real fault in the toggle would look. The reader has to go to another account of the replay to tell the two apart.

Take a replay of 4000 ms with a frame every 16 ms. The script switches at 512 ms and calls scriptWait(1000), a key is released at 900 ms, and the script's next call is a scriptWait(0) at 1520 ms. Under the present lines the release at 900 ms gets its dashed line, and both waits leave no trace.

With the new lines the same log gives one shaded band from 512 to 1520 ms, drawn from the top of the plotting area to its bottom. Its hover text reads "512 to 1520 ms: script waits, 1000 ms asked for, key releases meanwhile: 1". The dashed line at 900 ms now stands inside the band, which explains why no step follows it.

The end of a band needs some thought. Adding waitMs to the time of the call is the obvious way, but it gives 1512 ms in this example, while the host resumes a script only on the first later frame at least that long after the call. With long frames the error could be large, since a scenario may set frames of up to 1000 ms. I therefore take the time of the script's next logged call as the end, which is when the script demonstrably runs again.

The script's own calls in the log are ScriptWait and NativeCall, so either of them closes an open pause. ScriptUnregister closes one as well, because the host then stops the script and there is nothing left to wait. Keyboard events must not close a pause, since they are the host calling the handlers while the script still sleeps.

A pause that nothing closes runs to endMs. If the script calls scriptWait(1000) at 3600 ms and the replay stops at 4000 ms, the band reaches from 3600 to 4000 ms, the right edge of the plot, and the hover text still names the 1000 ms asked for. PausesOf has to run after the loop in PlotTimeScale for this, because endMs may still grow there when a call lies beyond the scenario's length.

A wait of 0 yields once, and a script that polls on every frame probably uses it that way. Marking those waits would shade the whole plot and say nothing, so PausesOf opens a pause only when waitMs is above 0. A zero wait still closes an earlier pause, as the example shows, which is why the closing test comes before the opening one and does not look at waitMs.

For the count of releases I rely on the order of the log rather than on comparing times. The host delivers a keyboard event before a frame of the same time, so a release at 1520 ms comes before the script's call at 1520 ms and rightly counts as inside the pause. A release at 512 ms is logged before the wait at 512 ms and rightly does not. Comparing times would need one strict and one inclusive bound to say the same thing.

The test for a release is now needed twice, in the loop and in the count, so I move it into IsKeyRelease. The loop keeps the same condition in the same branch after TimeScaleOf, so the set of dashed lines does not change. The hover text of the releases stays as it is too; I put the new information on the band, because changing the releases' wording could upset anything that reads it.

Drawing order decides whether the result is legible. The bands come right after the heading and before DrawAxes, so the grid, the step line and the dashed lines all lie on top of them. The fill is a pale yellow, against which the grey grid, the blue line and the orange releases remain visible. A release line on top of a band also keeps its own hover text, as it is the topmost element at that point.

The legend needs an entry, or the shading would be a riddle. Its present entries begin 230 and 120 pixels left of AREA_RIGHT, so a swatch that begins 310 pixels left of it, with its word 30 pixels further on, fits before them without moving either. DrawLegend takes a flag and adds the entry only when there are pauses. DrawPauses likewise returns an empty string for an empty list, so a replay without pauses gives the same SVG text as before.

One corner remains harmless: a wait made at the very moment the replay ends, or at which the script is unregistered, gives a band of zero width. SVG does not render a rectangle of width 0, so nothing appears in the plotting area, though the legend then names pauses. I accept that, because the log does contain a pause. The signature of PlotTimeScale is untouched, so the tool that writes the plot gets the bands without any change.

Tests should feed hand-made calls and check the bands' hover texts. The cases worth pinning down are a pause closed by a later scriptWait(0), one closed by a native call, one closed by ScriptUnregister, and one left open that runs to the end. Beside these belong a release inside a pause and one logged just before it at the same time, to fix the count. Finally, a log with only zero waits should give neither a band nor the legend's entry.

@@ -26,6 +26,8 @@
 
 constexpr const char* LINE_COLOUR = "#1565c0";
 constexpr const char* RELEASE_COLOUR = "#c60";
+// Pale, as the grid and the lines are drawn over it.
+constexpr const char* PAUSE_COLOUR = "#fff3c4";
 
 // A round step close to span / ticks: 1, 2, 2.5 or 5 times a power of ten.
 double NiceStep(double span, double ticks) {
@@ -125,6 +127,73 @@
     return grid + "</g>\n" + labels + "</g>\n" + frame;
 }
 
+std::string Rect(double x, double y, double width, double height,
+                 const std::string& attributes = "") {
+    return "<rect x=\"" + Px(x) + "\" y=\"" + Px(y) + "\" width=\"" + Px(width) + "\" height=\"" +
+           Px(height) + "\"" + attributes + "/>";
+}
+
+bool IsKeyRelease(const HostCall& call) {
+    return call.kind == HostCall::Kind::KeyboardEvent && call.key.action == KeyAction::Release;
+}
+
+// A span in which the script waits.
+struct Pause {
+    std::uint64_t fromMs;  // the scriptWait call
+    std::uint64_t toMs;    // the script's next call, or the end of the time axis
+    std::uint32_t waitMs;  // the time asked for; the host resumes only on a frame
+    int releases;          // key releases logged while the script waits
+};
+
+// Whether call shows that an earlier wait is over: the script makes a call again, or it is
+// stopped for good.
+bool EndsPause(const HostCall& call) {
+    return call.kind == HostCall::Kind::ScriptWait || call.kind == HostCall::Kind::NativeCall ||
+           call.kind == HostCall::Kind::ScriptUnregister;
+}
+
+// The script's pauses, in order. A wait of 0 ms only yields to the host and is no pause; a
+// pause that no later call ends lasts until endMs.
+std::vector<Pause> PausesOf(const std::vector<HostCall>& calls, std::uint64_t endMs) {
+    std::vector<Pause> pauses;
+    bool waiting = false;  // the last pause has not ended yet
+    for (const HostCall& call : calls) {
+        if (waiting && EndsPause(call)) {
+            pauses.back().toMs = call.atMs;
+            waiting = false;
+        }
+        if (call.kind == HostCall::Kind::ScriptWait && call.waitMs > 0) {
+            pauses.push_back({call.atMs, endMs, call.waitMs, 0});
+            waiting = true;
+        } else if (waiting && IsKeyRelease(call)) {
+            ++pauses.back().releases;
+        }
+    }
+    return pauses;
+}
+
+// A shaded band over each pause; hovering tells its times and the key releases in it.
+std::string DrawPauses(const Axes& axes, const std::vector<Pause>& pauses) {
+    if (pauses.empty()) {
+        return "";
+    }
+    std::string svg =
+        "<g class=\"script-pauses\" fill=\"" + std::string(PAUSE_COLOUR) + "\">\n";
+    for (const Pause& pause : pauses) {
+        const double from = axes.X(static_cast<double>(pause.fromMs));
+        const double to = axes.X(static_cast<double>(pause.toMs));
+        std::string title = std::to_string(pause.fromMs) + " to " + std::to_string(pause.toMs) +
+                            " ms: script waits, " + std::to_string(pause.waitMs) +
+                            " ms asked for";
+        if (pause.releases > 0) {
+            title += ", key releases meanwhile: " + std::to_string(pause.releases);
+        }
+        svg += "<g><title>" + title + "</title>" +
+               Rect(from, AREA_TOP, to - from, AREA_BOTTOM - AREA_TOP) + "</g>\n";
+    }
+    return svg + "</g>\n";
+}
+
 // A dashed line at each release, the key named above the area; hovering tells the time.
 std::string DrawReleases(const Axes& axes, const std::vector<const HostCall*>& releases) {
     std::string svg = "<g class=\"key-releases\" stroke=\"" + std::string(RELEASE_COLOUR) +
@@ -145,9 +214,16 @@
     return svg + "</g>\n";
 }
 
-std::string DrawLegend() {
+// What the lines mean, and the shading too when the picture has pauses.
+std::string DrawLegend(bool withPauses) {
     const double y = AREA_BOTTOM + 50;
-    return "<g class=\"legend\">\n" +
+    std::string svg = "<g class=\"legend\">\n";
+    if (withPauses) {
+        svg += Rect(AREA_RIGHT - 310, y - 6, 25, 12,
+                    " fill=\"" + std::string(PAUSE_COLOUR) + "\"") +
+               Text(AREA_RIGHT - 280, y + 4, "", "pause");
+    }
+    return svg +
            Line(AREA_RIGHT - 230, y, AREA_RIGHT - 205, y,
                 " stroke=\"" + std::string(LINE_COLOUR) + "\" stroke-width=\"2\"") +
            Text(AREA_RIGHT - 200, y + 4, "", "time scale") +
@@ -177,8 +253,7 @@
                 lowest = std::min(lowest, static_cast<double>(timeScale));
                 highest = std::max(highest, static_cast<double>(timeScale));
             }
-        } else if (call.kind == HostCall::Kind::KeyboardEvent &&
-                   call.key.action == KeyAction::Release) {
+        } else if (IsKeyRelease(call)) {
             releases.push_back(&call);
         }
     }
@@ -188,6 +263,7 @@
     const double bottom = lowest < 0 ? std::floor(lowest / scaleStep) * scaleStep - scaleStep : 0;
     const double top = std::floor(highest / scaleStep) * scaleStep + scaleStep;
     const Axes axes{static_cast<double>(endMs), bottom, top};
+    const std::vector<Pause> pauses = PausesOf(calls, endMs);
 
     // The step line: normal speed from the start, then a vertical stroke for each change
     // (of zero length when the value stays), one after the other when several fall on the
@@ -219,9 +295,10 @@
            Px(IMAGE_HEIGHT) + "\" viewBox=\"0 0 " + Px(IMAGE_WIDTH) + " " + Px(IMAGE_HEIGHT) +
            "\" font-family=\"sans-serif\" font-size=\"12\">\n<title>" + Escaped(title) +
            "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n" +
-           Text(AREA_LEFT, 20, " font-size=\"15\"", title) + "\n" + DrawAxes(axes, scaleStep) +
-           DrawReleases(axes, releases) + "<polyline class=\"time-scale\" fill=\"none\" stroke=\"" +
-           LINE_COLOUR + "\" stroke-width=\"2\" points=\"" + points + "\"/>\n" + DrawLegend() +
+           Text(AREA_LEFT, 20, " font-size=\"15\"", title) + "\n" + DrawPauses(axes, pauses) +
+           DrawAxes(axes, scaleStep) + DrawReleases(axes, releases) +
+           "<polyline class=\"time-scale\" fill=\"none\" stroke=\"" + LINE_COLOUR +
+           "\" stroke-width=\"2\" points=\"" + points + "\"/>\n" + DrawLegend(!pauses.empty()) +
            "</svg>\n";
 }
 
